Opening a side audio file for a video truncates whatever already has that name. If an earlier merge failed, or a recording was never merged, that file is the only copy of the played audio, and saving to the same video again erases it. Audio still waiting there should survive under a numbered name next to the original, with the debug output saying where it went. If it cannot be kept, OpenAudioFile should return FALSE rather than destroy it, and say why in the debug output. If the new side file cannot be opened, the old audio should get its own name back. Empty leftovers can still be replaced.

OpenAudioFile opens audioFilePath with std::ios::trunc and does not check what is already there. The only guard before the open is the comparison with videoFileName, which protects a video named like its own side file. Any other regular file under that name is cut to zero length as soon as the open succeeds.

That matters because of what the failure path in RunMergeThread does. When the merge fails, it deletes the side file only if the file is empty. A side file with audio in it stays on purpose, and the contract of MergeAudioIntoVideoFile also says that the side file is kept when a step fails. So the program keeps the audio after a failure and then erases it the next time the same video is opened for saving, which is the obvious thing for a host to do after a failed merge.

Two other routes lead to the same loss. A process that ends in the middle of a recording leaves a side file that was never merged. A host may also call OpenAudioFile again for the same video without ending the first recording: the close flushes the blocks written so far, and the open then truncates them. The side file name drops the video's extension, so cam01.avi and cam01.mp4 also share cam01.aud.

I considered having the merge thread rename the file at the moment the merge fails. That would change where the audio is found right after a failure, and the merge's contract and probably its tests expect it under its own name at that point. It would also miss the recordings that never reached a merge. Doing the rename in OpenAudioFile, just before the truncating open, covers all of these routes in one place and costs nothing when there is no leftover.

Appending to the old file instead is not an option. The side file is raw PCM with no header, so an append would join two recordings with no mark between them, and the merge would put the older audio in front of the newer in the video. Refusing every open while a leftover exists would be safe, but it would block recording until somebody cleaned up by hand. Renaming keeps both the old audio and the new recording.

For the kept name I add a number after the whole side file name, so cam01.aud becomes cam01.aud.1, then cam01.aud.2 and so on. A form such as cam01.1.aud would be worse, because that is exactly the side file name of a video called cam01.1.avi. Side file names always end in .aud, so the numbered form cannot clash with one. The search takes the first number whose name is free, and it uses symlink_status so that a dangling link also counts as taken. This matters because rename can silently replace an existing target.

Take /rec/cam01.avi with a leftover /rec/cam01.aud of 1,920,000 bytes. Today OpenAudioFile returns TRUE, cam01.aud has 0 bytes and the old audio is gone. With the new code it also returns TRUE and cam01.aud is a new empty file, but cam01.aud.1 holds the 1,920,000 bytes. If cam01.aud.1 already exists from an earlier failure, the audio goes to cam01.aud.2 and the first kept file is not touched.

If the leftover has 0 bytes, there is nothing to save, so it is truncated as now and no numbered file appears. Anything that is not a regular file, such as a directory or a device, also goes straight to the open as before. If the size of a regular file cannot be read, I treat the file as holding audio, because a wrong guess in that direction costs only an extra file. The failure path in RunMergeThread makes the same kind of decision, so both use one helper. Its deletion rule stays the same: a regular file whose size was read and is zero.

When the rename fails, for example because the directory does not allow it, OpenAudioFile returns FALSE and leaves the audio where it is. This is a visible change for a directory that is read-only but contains a writable side file, where the open succeeds today. I accept it, because the merge has to build its new file in that same directory and would fail there anyway. FALSE is already the answer for a side file that cannot be opened, so callers need no new case.

The opposite order of failure also needs care: the old audio is moved successfully, but the new file then fails to open. In that case the kept file is renamed back, so a refused call leaves the audio under the name where the failed merge left it. If renaming back fails too, the audio still exists under its numbered name. The text saying where the audio was kept is written only after the open succeeds, so it never names a file that has just been moved back.

All of this happens while fileLock is held, after audioFile is closed. The order matters: closing first flushes the blocks still buffered from an unmerged recording, so they end up in the kept file and not in the new one. The playback thread may wait on the lock slightly longer, but a few status calls and a rename are comparable to the open that already runs under it. Kept files do accumulate if merges keep failing, and I leave deleting them to the user, because the engine cannot know when they are no longer wanted.

A test should write known bytes to the side file, open the video again, and check that the numbered file has those bytes and the new side file is empty. A second round should produce the next number and leave the first kept file alone. Further cases are an empty leftover that produces no extra file, and a recording reopened before any merge, whose blocks must all be in the kept file.

@@ -1,12 +1,63 @@
 // Saving an engine's played audio: the side file that the refills append to, and the merge
-// thread that puts it into the video file once writing ends.
+// thread that puts it into the video file once writing ends. A side file whose audio never
+// reached its video is set aside under a numbered name when a new one needs its place.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/debug/debug_output.h"
 #include "playback/audio_player.h"
 #include "playback/avi_merge.h"
+
+namespace {
+
+enum class SideFileState { kNone, kEmpty, kHoldsAudio };
+
+// What stands at `path`; kNone also for anything that is no regular file.
+SideFileState SideFileStateAt(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return SideFileState::kNone;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A size that cannot be read counts as audio: such a file is neither deleted nor replaced.
+    return !error && size == 0 ? SideFileState::kEmpty : SideFileState::kHoldsAudio;
+}
+
+// Renames a side file that still holds audio to the first free name among "cam01.aud.1",
+// "cam01.aud.2" and so on (no video's own side file is named so) and gives that name in
+// *keptPath, empty when there was nothing to keep. FALSE when the audio could not be moved;
+// it then stands where it stood.
+BOOL SetAsideUnmergedAudio(const std::string& audioPath, std::string* keptPath) {
+    keptPath->clear();
+    if (SideFileStateAt(audioPath) != SideFileState::kHoldsAudio) {
+        return TRUE;
+    }
+    std::error_code error;
+    std::string candidate;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    unsigned number = 0;
+    do {
+        candidate = audioPath + "." + std::to_string(++number);
+        type = std::filesystem::symlink_status(candidate, error).type();
+    } while (type != std::filesystem::file_type::not_found &&
+             type != std::filesystem::file_type::none);
+    // With type none the look itself failed, and `error` says why.
+    if (type == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(audioPath, candidate, error);
+    }
+    if (error) {
+        OutputDebugStringF("The unmerged audio in %s cannot be set aside: %s\n",
+                           audioPath.c_str(), error.message().c_str());
+        return FALSE;
+    }
+    *keptPath = candidate;
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CAudioPlayer::OpenAudioFile(const std::string& videoFile) {
     // A merge still running reads the names and the side file replaced below, and would set
@@ -22,17 +73,33 @@
     audioFilePath = AudioFilePathFor(videoFile);
 
     std::lock_guard<std::mutex> lock(fileLock);
+    // Flushes the last blocks of a recording never merged, before its file is set aside.
     audioFile.close();
     audioFile.clear();
     // A video named like its own side file ("x.aud") would be truncated by the side file.
     if (audioFilePath == videoFileName) {
         return FALSE;
     }
+    // Audio whose merge failed or never started may still stand under this name, and the
+    // open below truncates.
+    std::string keptPath;
+    if (!SetAsideUnmergedAudio(audioFilePath, &keptPath)) {
+        return FALSE;
+    }
     audioFile.open(audioFilePath,
                    std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
     if (!audioFile.is_open()) {
         audioFile.clear();
+        // Without a new side file the audio set aside gets its own name back.
+        if (!keptPath.empty()) {
+            std::error_code error;
+            std::filesystem::rename(keptPath, audioFilePath, error);
+        }
         return FALSE;
+    }
+    if (!keptPath.empty()) {
+        OutputDebugStringF("The unmerged audio in %s was kept as %s\n", audioFilePath.c_str(),
+                           keptPath.c_str());
     }
     saveEnabled = TRUE;
     return TRUE;
@@ -96,10 +163,10 @@
     // gives back the replaced file's storage.
     if (!complete || !MergeAudioIntoVideoFile(videoFileName, audioFilePath,
                                               [this] { mergeDoneEvent.SetEvent(); })) {
-        // An empty side file holds nothing worth keeping beside the video.
-        std::error_code error;
-        if (!audioFilePath.empty() && std::filesystem::is_regular_file(audioFilePath, error) &&
-            std::filesystem::file_size(audioFilePath, error) == 0 && !error) {
+        // An empty side file holds nothing worth keeping beside the video. One with audio
+        // keeps its name until OpenAudioFile needs that name and sets the file aside.
+        if (SideFileStateAt(audioFilePath) == SideFileState::kEmpty) {
+            std::error_code error;
             std::filesystem::remove(audioFilePath, error);
         }
         mergeFailedEvent.SetEvent();
